The growth check at the end of the rule benchmark prints a single time per text for cutting it into rules and parsing them. When that ratio rises above 4x, nobody can tell which of the two steps is to blame, and a steep but short step can hide behind the longer one. How writing the rules back grows is not measured there at all. Please report cutting, parsing and writing back separately for both growth comparisons, beside the existing total, with milliseconds to two decimals. The 10 MB line should also show its cutting and parsing times.

`checkMillis` reads the clock once before `fw::splitRuleTexts` and once after the last `fw::parseRuleDsl`, so cutting and parsing come out as a single number. `medianMillis` takes the median of that number, and `printRatio` divides the median for the large text by the median for the small one. The division is sound, but it can only speak for the sum of both steps.

The sum is a weak detector. Suppose cutting takes 1 ms on the small text and 16 ms on the large one, while parsing takes 20 ms and 80 ms. The present line says 21.0 ms, then 96.0 ms, ratio 4.57x. That could pass for noise around 4, although cutting has grown by a factor of 16 for four times the input, which is quadratic.

With separate figures, the same assumed times give the same 4.57x for the total, then 16.00x for cutting and 4.00x for parsing. The reader sees at once which function to look at. That is the whole reason for a ratio report, so I want the split in the normal output and not in something a person has to add while hunting a slowdown.

Writing is the other gap. `BM_WriteRules` calls `toDsl` on a fixed set of rules and reports a rate, which shows how fast the writer is but not how its cost grows with its input. The single rule with a long chain of conditions is the interesting input here, because a writer that copies its partial text at every condition would look fine on short rules and become quadratic on that one.

I could register these measurements as library benchmarks with size arguments. That would move the growth figures into another table and lose the plain ratio line that the program prints today. Since the existing report already does the right division, I prefer to feed it finer times and leave the way it is run alone.

For the split, I add a small helper, `lapMillis`, that returns the time since a mark and moves the mark to the present moment. `checkTimes` calls it after cutting and again after the parse loop. The second lap starts exactly where the first one ends, so no work between the two readings is lost, and the total is simply their sum. The only extra cost is one more clock reading per run, which is negligible beside thousands of parsed rules.

The parse loop itself stays as it is. Each parsed `Rule` is a temporary that dies within its own iteration, so releasing it belongs to the parse time today and still does. I could keep the rules from that loop and write them straight afterwards, but then the release would fall outside the measured time and a growing vector would fall inside it. The total would no longer mean what it means now, so writing gets its own pass over rules that are parsed beforehand, outside the clock.

Those rules come from `parseAll`, which turns a list of texts into a vector of `Rule`. `BM_WriteRules` builds exactly such a vector by hand before its timed loop, so it can use the same helper. The vector is still filled before the state loop starts, so what that benchmark times does not change.

The medians need some care. I take the median of cutting, of parsing and of the total independently, so the two steps need not add up to the total. With three runs of 1, 2 and 9 ms for cutting and 10, 30 and 20 ms for parsing, the totals are 11, 32 and 29 ms. The medians are then 2, 20 and 29 ms, and 2 plus 20 is not 29. Adding the step medians would make the lines agree, but it would change how the existing total is computed, so I keep the true median of the total and say so in a comment.

Precision matters once the steps are apart. With one decimal, a step of 0.03 ms prints as 0.0 ms next to a ratio that the reader cannot verify. Two decimals show 0.03 ms. I use that format for every ratio line, including the total, because mixed precision within one group would be harder to read. The ratio is still computed from the unrounded times.

The write line covers rules that still have their text structure, because `parseRuleDsl` fills it in and `parseAll` keeps it. A rule reduced by `clone()` has only its stored fields and is probably laid out by another path in the writer. I leave that path out of the growth report, and the new label says "as typed" so that nobody reads the figure as covering it. In the output, the two steps of the check are indented under the total, while the write line is not, since its time is not part of that total.

For the 10 MB text I report cutting and parsing beside the total, but I do not write it back. Holding all of its parsed rules in memory at once would probably cost far more than the text itself, and a single size gives no growth ratio anyway. It keeps its three runs and its whole milliseconds, because at that size decimals say little.

The growth comparisons take longer to run, since both texts are parsed once more and then written five times each. Should the writer turn out to be quadratic on the long chain, that part will be noticeably slow, but this is exactly the finding the report should make visible. The comment at the top also has to change, because it describes the ratio as covering only the combined check.

I would not put a pass or fail threshold on any ratio, since timings on a busy machine vary too much for that. What is worth checking by hand is the shape of the output: four lines for each of the two comparisons, with the total first, and one line for the large file. In any single run, the total must equal cutting plus parsing, which `checkTimes` guarantees by computing it that way.

@@ -1,7 +1,9 @@
 // Parsing and writing rule text: 10,000 rules of a realistic mix each way. Then what
 // `forkwisectl rules check` and `import` do with a whole file (cut it into rules, number their
 // lines, parse each) for N and 4N rules, and for one rule of N and 4N chained conditions: the
-// ratio shows whether the time grows linearly (about 4) or faster. And one 10 MB file.
+// ratio shows whether the time grows linearly (about 4) or faster, for the whole check, for its
+// two steps (cutting, parsing) and for writing the parsed rules back as text. And the check of
+// one 10 MB file.
 
 #include "rules/rule.h"
 #include "rules/rule_dsl_parser.h"
@@ -46,6 +48,16 @@
     return texts;
 }
 
+// The rules of `texts`, with the text structure that toDsl() follows.
+std::vector<fw::Rule> parseAll(const QStringList& texts) {
+    std::vector<fw::Rule> rules;
+    rules.reserve(texts.size());
+    for (const QString& text : texts) {
+        rules.push_back(fw::parseRuleDsl(text));
+    }
+    return rules;
+}
+
 void BM_ParseRules(benchmark::State& state) {
     const QStringList texts = ruleTexts();
     for (auto _ : state) {
@@ -59,10 +71,7 @@
 BENCHMARK(BM_ParseRules)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRules(benchmark::State& state) {
-    std::vector<fw::Rule> rules;
-    for (const QString& text : ruleTexts()) {
-        rules.push_back(fw::parseRuleDsl(text));
-    }
+    const std::vector<fw::Rule> rules = parseAll(ruleTexts());
     for (auto _ : state) {
         for (const fw::Rule& rule : rules) {
             benchmark::DoNotOptimize(rule.toDsl());
@@ -109,35 +118,85 @@
     return text + QStringLiteral("\nthen ignore");
 }
 
-// Milliseconds to cut `text` into rules, number their lines and parse every one.
-double checkMillis(const QString& text) {
-    const auto start = std::chrono::steady_clock::now();
+// Milliseconds since `mark`, which moves on to now.
+double lapMillis(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double millis = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return millis;
+}
+
+// Milliseconds of one check of a text, by step.
+struct CheckTimes {
+    double cut = 0;    // cutting it into rules and numbering their lines
+    double parse = 0;  // parsing every rule
+    double total = 0;
+};
+
+CheckTimes checkTimes(const QString& text) {
+    CheckTimes times;
+    auto mark = std::chrono::steady_clock::now();
     std::vector<int> firstLines;
     const QStringList texts = fw::splitRuleTexts(text, &firstLines);
+    times.cut = lapMillis(mark);
     std::size_t parsed = 0;
     for (const QString& rule : texts) {
         parsed += fw::parseRuleDsl(rule).actions->size();
     }
     benchmark::DoNotOptimize(parsed);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
-double medianMillis(const QString& text, int runs) {
+    times.parse = lapMillis(mark);
+    times.total = times.cut + times.parse;
+    return times;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each field is a median of its own, so the steps need not add up to the total.
+CheckTimes medianCheck(const QString& text, int runs) {
+    std::vector<double> cuts;
+    std::vector<double> parses;
+    std::vector<double> totals;
+    for (int i = 0; i < runs; ++i) {
+        const CheckTimes times = checkTimes(text);
+        cuts.push_back(times.cut);
+        parses.push_back(times.parse);
+        totals.push_back(times.total);
+    }
+    return {median(cuts), median(parses), median(totals)};
+}
+
+// Milliseconds to write every one of `rules` as text.
+double medianWrite(const std::vector<fw::Rule>& rules, int runs) {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
-        times.push_back(checkMillis(text));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void printRatio(const char* what, const QString& small, const QString& large) {
-    const double a = medianMillis(small, 5);
-    const double b = medianMillis(large, 5);
-    std::printf("%s: %.1f ms, 4x as much: %.1f ms, ratio %.2fx (linear: about 4x)\n", what, a, b,
+        auto mark = std::chrono::steady_clock::now();
+        for (const fw::Rule& rule : rules) {
+            benchmark::DoNotOptimize(rule.toDsl());
+        }
+        times.push_back(lapMillis(mark));
+    }
+    return median(times);
+}
+
+void printRatio(const char* what, double a, double b) {
+    std::printf("%s: %.2f ms, 4x as much: %.2f ms, ratio %.2fx (linear: about 4x)\n", what, a, b,
                 b / a);
+}
+
+// The check of a text, its steps, and writing its rules back; `large` is 4x as much as `small`.
+void printGrowth(const char* what, const QString& small, const QString& large) {
+    const CheckTimes a = medianCheck(small, 5);
+    const CheckTimes b = medianCheck(large, 5);
+    printRatio(what, a.total, b.total);
+    printRatio("  cutting into rules", a.cut, b.cut);
+    printRatio("  parsing", a.parse, b.parse);
+    const std::vector<fw::Rule> smallRules = parseAll(fw::splitRuleTexts(small));
+    const std::vector<fw::Rule> largeRules = parseAll(fw::splitRuleTexts(large));
+    printRatio("writing it back as typed", medianWrite(smallRules, 5), medianWrite(largeRules, 5));
 }
 
 }  // namespace
@@ -150,15 +209,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printRatio("rule file of 8,000 rules", ruleFile(8000), ruleFile(32000));
-    printRatio("one rule of 2,000 chained conditions", chainRule(2000), chainRule(8000));
+    printGrowth("rule file of 8,000 rules", ruleFile(8000), ruleFile(32000));
+    printGrowth("one rule of 2,000 chained conditions", chainRule(2000), chainRule(8000));
     QString big = ruleFile(8000);
     int copies = 1;
     while (big.size() < qsizetype{10} * 1000 * 1000) {
         big += u'\n' + ruleFile(8000);
         ++copies;
     }
-    std::printf("rule file of %.1f MB (%d rules): %.0f ms\n", big.toUtf8().size() / 1e6,
-                copies * 8000, medianMillis(big, 3));
+    const CheckTimes times = medianCheck(big, 3);
+    std::printf("rule file of %.1f MB (%d rules): %.0f ms (cutting %.0f ms, parsing %.0f ms)\n",
+                big.toUtf8().size() / 1e6, copies * 8000, times.total, times.cut, times.parse);
     return 0;
 }
